BM_ClientCommandToHeader starts and joins a new client thread for every command it times, so its figure mixes the cost of a thread with the cost of a command. It can also hang. When nobody serves the channel or the conversation breaks, the client answers -1, the benchmark takes that for "no answer yet" and polls forever. The timing should cover the command and not the start of a thread. A failed client should end the benchmark with the existing "not taken" error, at the first failure. Its name and the command it sends should stay as they are.

BM_ClientCommandToHeader is meant to tell what one command costs from the client to the header it starts. The client has to sit on another thread, because the benchmark's own thread serves the channel while the client waits. At present that thread is a std::thread built inside the timed loop and joined in the same turn, and the comment beside it admits that starting it is part of the measured time.

That makes the figure hard to use. Creating and joining a thread is a fixed cost of the operating system that has nothing to do with the command server, and it sits in the same microseconds as the conversation. If the server becomes a little slower or faster, part of the difference disappears in the noise of the thread start. I want the timed part to hold the conversation, the event loop's work and as little else as possible.

The second problem is the wait. The variable taken starts at -1, which the code reads as "no answer yet", and the polling loop runs while taken is below 0 and ZEMDescriptorWatch::Poll answers 0. But ZEMDdeClientExecute itself answers -1 when nobody serves the service or the conversation broke. A failed client therefore writes the very value that means it has not finished.

Take a client that fails before the server has seen anything. Today taken goes from -1 to -1, Poll(50) runs out with 0, the condition still holds, and the loop polls again without end. The join and the "not taken" error after it are never reached, so one of the cases that the error message exists for can hang the whole benchmark run.

Both problems come from the way the client is held: a thread per turn, and one integer that carries both the progress and the result. I solve them together with a small class, ChannelClient, which owns one thread for its whole life and keeps "a command is under way" apart from "what the last command answered". The thread sleeps on a condition variable, Send wakes it for one command, IsBusy tells whether that command is still running, and WaitForAnswer blocks until it has ended and returns the answer.

A smaller fix would be state.PauseTiming around the thread's construction. I do not want that, because the new thread starts to run as soon as it exists. Part of the conversation could then fall into the paused stretch, and pausing and resuming have a cost of their own on every turn. Picking another starting value for taken, such as -2, and polling only while taken still holds it would cure the hang but leave the thread start in the figure.

With the new class the same failing client gives a different course. Send sets _busy, the thread runs ZEMDdeClientExecute, stores -1 in _answer and clears _busy. The benchmark's thread is at most inside one Poll(50); when that returns 0, IsBusy is false and the polling ends. WaitForAnswer returns -1 at once, and the benchmark is marked "not taken".

For a client that succeeds, the course is the one of today without the thread around it. The poll that serves the conversation answers a number other than 0, the polling stops, WaitForAnswer gives 1, RunUntilIdle(10) turns the loop, and the next turn begins. I keep the stop at the first poll that ran something. Going on to poll until the client is done could add a wait of up to 50 milliseconds to a turn whose work is already over.

Since the client object now outlives a turn, I have to make sure that no turn sees the state of the one before. Send sets _busy under the mutex before it notifies, and it is called by the same thread that later calls IsBusy. The first IsBusy of a turn can therefore only be false if the new command has already ended. The answer is written and _busy cleared under one lock, so WaitForAnswer always pairs the end of a command with that command's answer.

The failure path needs one more step. Today the range-for loop goes on after SkipWithError, so a refused client, which answers 0, leads to a whole conversation in every remaining turn. The benchmark library leaves it to the body of a range-for loop to get out after an error. I therefore break after the first failure. The error text stays "not taken".

The lifetime of the thread matters because the benchmark changes TMPDIR. Calling setenv while another thread may read the environment is not safe, and the client probably reads TMPDIR to find the channel. The thread has to start after the private folder is set and end before the old value comes back. I hold the client in a std::unique_ptr and reset it as the first step of the teardown, which keeps this order plain without putting the timed loop in a nested block.

The destructor must also be safe if a command is still running. It sets _quit and joins, and the thread's function only returns when it is not busy, so a command under way finishes first. The timeout of 5000 milliseconds passed to the client is unchanged. The member _thread is declared last, so the mutex, the condition variable and the flags exist before the thread touches them. If the channel is held elsewhere, the timed loop runs no turn and the client is started and stopped without sending anything.

The measured time is still not the bare command. Waking a sleeping thread costs a notification and a context switch, and I say so in the comment next to Send. That is the cheapest hand-over that does not keep the client spinning on a processor. The figures should probably come out lower than before, so older results of this benchmark are no longer directly comparable, even though its name is the same. The comments at the top of the file and above the benchmark need to say what is timed now.

There is no separate test to write for a benchmark, but three behaviours are worth checking by hand. A normal run should finish without an error. A run in which the service is not registered when the client sends should end with "not taken" after a short wait instead of hanging. And a refused connect should stop after one turn. The last two can be provoked by temporarily changing the service or topic name that the client uses.

@@ -1,12 +1,16 @@
 // The command server's and the plug-in server's costs by size: the parser,
 // the bus block read back, a plug-in record's round trip, and one command
-// from the client (another thread here) to the header it starts.
+// from the client (another thread here, started before the timing) to the
+// header it starts.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -78,8 +82,74 @@
 }
 BENCHMARK(BM_PlugInStreamRoundTrip)->Arg(1)->Arg(100)->Arg(1000);
 
+// A client of the command channel on a thread that lives as long as the object, so that the start
+// of the thread is paid once and not with every command. One command is under way at a time: Send,
+// then WaitForAnswer.
+class ChannelClient {
+public:
+  // data is the execute data that every Send transmits.
+  explicit ChannelClient(std::vector<unsigned char> data) : _data(std::move(data)), _thread([this] { Run(); }) {}
+  // A command under way comes to its end before the thread does.
+  ~ChannelClient() {
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _quit = true;
+    }
+    _changed.notify_all();
+    _thread.join();
+  }
+  ChannelClient(const ChannelClient&) = delete;
+  ChannelClient& operator=(const ChannelClient&) = delete;
+
+  void Send() {
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _busy = true;
+    }
+    _changed.notify_all();
+  }
+  // False once the command has ended, whether it was taken or not.
+  bool IsBusy() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _busy;
+  }
+  // What ZEMDdeClientExecute answered to the last command.
+  int WaitForAnswer() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _changed.wait(lock, [this] { return !_busy; });
+    return _answer;
+  }
+
+private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    for (;;) {
+      _changed.wait(lock, [this] { return _busy || _quit; });
+      if (!_busy) return;
+      // The lock is open during the conversation, so that IsBusy answers at once.
+      lock.unlock();
+      std::uint32_t result = 0;
+      const int answer = ZEMDdeClientExecute(u"ZEMIA", u"System", _data, result, 5000);
+      lock.lock();
+      _answer = answer;
+      _busy = false;
+      _changed.notify_all();
+    }
+  }
+
+  const std::vector<unsigned char> _data;
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  bool _busy = false;
+  bool _quit = false;
+  int _answer = -1;
+  // Last, so that the thread finds every other member made.
+  std::thread _thread;
+};
+
 // The server in this thread, on a channel folder of its own; the header
-// names a class no module has, so the start ends at the header.
+// names a class no module has, so the start ends at the header. A turn is
+// timed from the waking of the client's thread to the idle event loop.
 void BM_ClientCommandToHeader(benchmark::State& state) {
   char folder[] = "/tmp/zem-bench-XXXXXX";
   if (!::mkdtemp(folder)) {
@@ -92,7 +162,8 @@
   const std::string kept = oldTmp ? oldTmp : "";
   ::setenv("TMPDIR", folder, 1);
   // TMPDIR is already changed at this point, so the application and the channel start with the
-  // private folder.
+  // private folder. The client's thread starts later still, as setenv must not run beside another
+  // thread that may read the environment.
   auto* application = new Orvix();
   auto* header = new ZEMCommandHeader(ZEMString("FileExit"), ZEMString("ZEMBenchNoModule"), ZEMString("ZEMBenchNoClass"),
                                       nullptr, 1);
@@ -104,22 +175,27 @@
     data.push_back(static_cast<unsigned char>(c));
     data.push_back(0);
   }
-  for (auto _ : state) {
-    // The value -1 means that the client has no answer yet. It is atomic because the client thread
-    // writes it while this one reads it.
-    std::atomic<int> taken = -1;
-    std::uint32_t result = 0;
-    // The client needs a thread of its own, since this one must serve the channel while the client
-    // waits. Starting the thread is part of the measured time.
-    std::thread client([&] { taken = ZEMDdeClientExecute(u"ZEMIA", u"System", data, result, 5000); });
+  // The client needs a thread of its own, since this one must serve the channel while the client
+  // waits. The thread starts here, before the timing.
+  auto client = std::make_unique<ChannelClient>(std::move(data));
+  for (auto _ : state) {
+    // Waking the client's thread is part of the measured time.
+    client->Send();
     // Polling goes on until the client has its result or a poll returns something other than 0.
-    while (taken < 0 && ZEMDescriptorWatch::Poll(50) == 0) {
-    }
-    // Joining first makes the client's result final before it is tested below.
-    client.join();
+    // A client that failed has its result too, and ends the wait as well.
+    while (client->IsBusy() && ZEMDescriptorWatch::Poll(50) == 0) {
+    }
+    // The poll that served the client may return before the client has read its answer.
+    const int taken = client->WaitForAnswer();
     ZEMEventLoop::Get().RunUntilIdle(10);
-    if (taken != 1) state.SkipWithError("not taken");
-  }
+    if (taken != 1) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError("not taken");
+      break;
+    }
+  }
+  // The client's thread ends first, since the environment is changed again below.
+  client.reset();
   // The server is disconnected before the application goes, and the loop is turned before the
   // header list is deleted.
   ZEMSimpleCommandServer::Disconnect();
